The checks on `e2j options` always pass several options at once, so an option that also moves another option's code can go unnoticed, and a failure does not say which option is at fault. Each of the seven options that these checks use should also be checked alone: its own code takes the mapped value, and the other codes stay at their defaults. The checks on refused command lines look at the exit code and ignore the output. They should also fail if a refused run still prints codes, including when a valid option comes before an unknown one.

`OptionsPrintTheMappedCodes` covers the plain defaults and two command lines that set many options together. The one beginning with `options --speed 25` sets speed, they, style and numeric, and the one ending in `numeric=1 strength=50 proper=11 you=1` sets all seven. Those lines are good evidence that the options work in combination. They are weaker evidence that each option touches its own code and no other.

The second golden case shows the gap. It passes `--style 0` and `--numeric 0` together and expects `polite=21` and `numeric=2`. Suppose `--style 0` wrongly set the numeric code to 2 as well. The expected line would still match, because `--numeric 0` asks for that same value. If I run `options --style 0` alone, the expected line is `speed=50 they=41 polite=21 numeric=0 strength=20 proper=12 you=0`, and the stray `numeric=2` makes the comparison fail. The message then names that one command line, so nobody has to work out which of four options caused it.

I want the new expectations to rest on mappings that the golden cases already establish, so I take the values from them: speed 25 gives 30, they 2 gives 43, proper 0 gives 11, and so on. I don't add untested input values, because I would be guessing at the mapping. Speed, style and numeric each have two known values that differ from the default, so they get two cases each, while the other four options get one. `--style 2` stays in front of the command, as it is in the existing golden case, and the other options follow it. That way I don't assume anything new about where an option may stand.

I could write each case as another `E2jGolden` with the full line of seven codes. That would repeat the defaults ten times and hide the one value that matters, and a changed default would mean correcting every line that doesn't set that option. Instead, a case holds the arguments, the default code and the code that replaces it, and the test builds the expected line from one shared constant, `kDefaultCodes`. The plain `options` case uses the same constant, so the defaults themselves are still compared with what the program prints. The output is compared whole, including the newline, so an unexpected change in any other code fails the test.

One detail of building the line needs care. `std::string::replace` throws if `find` returns `npos`, so a mistyped default code in the table cannot quietly leave the expected line unchanged. The test would fail with an exception. Each name and value pair occurs once in the default line, so `find` cannot pick the wrong place.

The refusal loop has a different weakness: it keeps only `exitCode` and throws the output away. If `options --speed fast` printed the default line and then exited with 2, the present check would pass, although a person would see codes for a command line that was rejected. I keep the exit code check and also require that the output does not contain `they=41 polite=22`. I can't require empty output, because `E2j` joins standard error to standard output and a refusal probably prints a message there. None of the refused command lines sets they or style, so that pair would appear in any line of codes printed for them, whatever the speed.

I also add `options --speed 25 --colour 1` to the refused command lines. `options --colour 1` is already expected to exit with 2, and a valid option ahead of it should not change that. Printed codes would probably start with `speed=30` here, so searching for the complete default line would miss them, whereas the pair in the middle still catches them. For `echo --loud x` the additional check means little, but it does no harm and keeps the loop uniform. Finally, the comment at the top should say that options are now checked both alone and together.

@@ -1,5 +1,6 @@
-// e2j options and e2j echo: the option codes and a run through the chain of
-// pass-through stages, as a person sees them.
+// e2j options and e2j echo: the option codes, for options given alone and
+// together, and a run through the chain of pass-through stages, as a person
+// sees them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,9 @@
 #include "tools/e2j_golden.h"
 
 namespace {
+
+// What e2j options prints when no option is given.
+constexpr char kDefaultCodes[] = "speed=50 they=41 polite=22 numeric=0 strength=20 proper=12 you=0\n";
 
 TEST(E2jFrame, EchoShowsTheChainAndGivesTheTextBack) {
     struct {
@@ -50,17 +54,51 @@
     ExpectE2jPrints(cases);
 }
 
+// An option given alone moves its own code and leaves the others at their
+// defaults; among several options a stray change could pass for another's.
+TEST(E2jFrame, AnOptionAloneChangesItsOwnCodeOnly) {
+    struct {
+        char const* arguments;
+        std::string byDefault;
+        std::string changed;
+    } const cases[] = {
+        {"options --speed 25", "speed=50", "speed=30"},
+        {"options --speed 60", "speed=50", "speed=10"},
+        {"options --they 2", "they=41", "they=43"},
+        {"options --style 0", "polite=22", "polite=21"},
+        {"--style 2 options", "polite=22", "polite=23"},
+        {"options --numeric 0", "numeric=0", "numeric=2"},
+        {"options --numeric 1", "numeric=0", "numeric=1"},
+        {"options --strength 2", "strength=20", "strength=50"},
+        {"options --proper 0", "proper=12", "proper=11"},
+        {"options --you 1", "you=0", "you=1"},
+    };
+    for (auto const& c : cases) {
+        std::string expected = kDefaultCodes;
+        expected.replace(expected.find(c.byDefault), c.byDefault.size(), c.changed);
+        CommandOutcome const outcome = E2j(c.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << c.arguments;
+        EXPECT_EQ(outcome.output, expected) << c.arguments;
+    }
+}
+
 TEST(E2jFrame, OptionsPrintTheMappedCodes) {
     E2jGolden const cases[] = {
-        {"options", "speed=50 they=41 polite=22 numeric=0 strength=20 proper=12 you=0\n"},
+        {"options", kDefaultCodes},
         {"options --speed 25 --they 2 --style 0 --numeric 0",
          "speed=30 they=43 polite=21 numeric=2 strength=20 proper=12 you=0\n"},
         {"--style 2 options --speed 60 --they 9 --strength 2 --proper 0 --you 1 --numeric 1",
          "speed=10 they=41 polite=23 numeric=1 strength=50 proper=11 you=1\n"},
     };
     ExpectE2jPrints(cases);
-    for (char const* refused : {"options --speed", "options --speed fast", "options --colour 1", "echo --loud x"})
-        EXPECT_EQ(E2j(refused).exitCode, 2) << refused;
+    // A refused run prints no codes: none of these sets they or style, so
+    // the two codes would show at their defaults.
+    for (char const* refused : {"options --speed", "options --speed fast", "options --colour 1",
+                                "options --speed 25 --colour 1", "echo --loud x"}) {
+        CommandOutcome const outcome = E2j(refused);
+        EXPECT_EQ(outcome.exitCode, 2) << refused;
+        EXPECT_EQ(outcome.output.find("they=41 polite=22"), std::string::npos) << refused << "\n" << outcome.output;
+    }
 }
 
 }  // namespace
